Draws of the directional blur with jitter switched on get no benefit from the row kernel. An untransformed translate row with jitter off is walked straight over the source, but the same row with jitter on is shaded fragment by fragment, and the noise texel is looked up from scratch at each pixel. A jittered draw stands for the mean over a whole range of offsets, so it deserves the direct path too. Please have untransformed translate rows with jitter walked directly as well, giving the same bytes as the per-fragment kernel, including when the noise sampler has no image.

The gap is in the condition in `directionalBlurRow`. A row goes to `translateRow` only if it is straight, has a source image, is in translate mode and fails `u.jitter > 0.5`. A jittered translate row meets the first three conditions and still drops into the loop below, which builds a `fragCoord` and calls `shadeOne` for each pixel. The result is correct, but the loop repeats work whose answer is the same for the whole row.

That repeated work is easy to see in `noiseAt`. For each fragment it checks the noise image for null, floors both coordinates, and wraps both into the texture with two modulos each. Along a straight row y does not change, so the noise row is fixed, and the x index only moves one texel at a time. `shadeOne` then calls `tapAxes`, which probably works out the mode and the integer part of the position again each time, although both are known before the row starts.

I can't send these rows through `translateRow`. It relies on two taps that keep one texel offset and one weight along the row, whereas a jittered pixel is a single sample whose offset `a + (b - a) * n` changes with the noise. So I give jitter its own row function. It finds the noise row once, steps `nx` with a wrap at the texture width, and calls `locate` with the integer pixel and the offset times the direction. I leave spin and zoom alone, because their positions depend on the distance from a centre, so they don't reduce to an integer pixel plus a small remainder.

The row kernel must give the same bytes as the per-fragment kernel, so I want the two paths to share the arithmetic that decides the bytes. The conversion from red and green to n moves into `noiseFraction`, which both `noiseAt` and the new row function call. The single bilinear sample with its `(sum + 32768) >> 16` rounding moves into `storeSample`, used by both `shadeOne` and the row. What remains separate is the indexing, which is integer work, and the short float formula for the offset and its product with the direction, and both are simple to check.

Take tapA -2, tapB 2, direction (1, 0), pixel x = 10, and a noise texel with red 192 and green 0. Today `noiseAt` returns 49152.5 / 65536, about 0.7500076, so the offset is about 1.00003. The sample lands on texel 11 with a weight that rounds to 0. In the new row function `noiseFraction` returns the same n, and `locate(10, 1.00003)` gives texel 11 and weight 0 as well. The stored pixel is therefore the same, without a fresh noise lookup.

The start of the row needs care when it lies left of the origin. With startX = -1.5, x0 is -2, and in a noise texture 256 texels wide the present formula wraps that to 254. The new function uses the same formula for its first index, then steps to 255 and 0, which is what `noiseAt` gives for x = -1 and x = 0. Rows longer than the texture wrap at the same point. Source texels outside the image are still handled by `accumulate`, which clamps to the edge.

A noise sampler without an image reads as n = 0.5 today, and I keep that: the noise row pointer stays null and each pixel uses 0.5, with no modulo by a zero size. In the dispatch I fetch the noise sampler only inside the jitter branch, so a draw with jitter off doesn't touch it. A NaN jitter value still counts as off, since `u.jitter > 0.5` is false for it, just as the negated test lets it through now.

A test should compare `directionalBlurRow` with `directionalBlurFragment` byte for byte on jittered translate rows. Useful cases are a slanted direction such as (0.6, -0.8), a row starting at a negative x and y, a row longer than the noise texture is wide, and an empty noise sampler. A noise texture whose neighbouring texels differ would expose an index that is off by one. Jittered rows with a step other than one pixel should be covered too, since they keep using the fragment loop.

@@ -50,6 +50,11 @@
   ay = locateAbsolute(qy - 0.5f);
 }
 
+// The fraction n in [0, 1) that a noise texel stands for.
+float noiseFraction(const std::uint8_t* p) {
+  return (static_cast<float>(p[0]) * 256.0f + static_cast<float>(p[1]) + 0.5f) / 65536.0f;
+}
+
 // The jittered offset's fraction n in [0, 1) at a fragment.
 float noiseAt(const Sampler& noise, vec2 fragCoord) {
   const Image& image = noise.image();
@@ -58,7 +63,14 @@
   const int x = static_cast<int>(std::floor(fragCoord.x)), y = static_cast<int>(std::floor(fragCoord.y));
   const int nx = ((x % w) + w) % w, ny = ((y % h) + h) % h;
   const std::uint8_t* p = image.premultipliedData() + (static_cast<std::size_t>(ny) * w + nx) * 4;
-  return (static_cast<float>(p[0]) * 256.0f + static_cast<float>(p[1]) + 0.5f) / 65536.0f;
+  return noiseFraction(p);
+}
+
+// A jittered pixel: one bilinear sample, rounded half away from zero to 8 bits.
+void storeSample(const Source& s, Axis ax, Axis ay, std::uint8_t* px) {
+  std::uint32_t sum[4] = {0, 0, 0, 0};
+  accumulate(s, ax, ay, sum);
+  for (int ch = 0; ch < 4; ++ch) px[ch] = static_cast<std::uint8_t>((sum[ch] + 32768u) >> 16);
 }
 
 void shadeOne(const FragmentInputs& in, const U& u, vec2 fragCoord, std::uint8_t* px) {
@@ -74,8 +86,7 @@
   if (u.jitter > 0.5) {
     const float n = noiseAt(in.sampler(U::kNoiseSampler), fragCoord);
     tapAxes(u, fragCoord, a + (b - a) * n, ax, ay);
-    accumulate(source, ax, ay, sum);
-    for (int ch = 0; ch < 4; ++ch) px[ch] = static_cast<std::uint8_t>((sum[ch] + 32768u) >> 16);
+    storeSample(source, ax, ay, px);
     return;
   }
   tapAxes(u, fragCoord, a, ax, ay);
@@ -196,6 +207,27 @@
   interior(a0, a1, b0, b1, o, n, axA.w, axB.w, ayA.w, ayB.w);
 }
 
+// Untransformed translate rows with jitter: each pixel is one sample at its own offset, taken
+// from the one row of the noise texture that repeats along the output row.
+void jitteredTranslateRow(const U& u, const Source& s, const Image& noise, int x0, int y, int count,
+                          std::uint8_t* out) {
+  const float a = static_cast<float>(u.tapA), b = static_cast<float>(u.tapB);
+  const float dx = static_cast<float>(u.directionX), dy = static_cast<float>(u.directionY);
+  const int w = noise.width(), h = noise.height();
+  const std::uint8_t* noiseRow = nullptr;  // stays null without a noise image: n is 0.5 then
+  int nx = 0;
+  if (!noise.isNull()) {
+    noiseRow = noise.premultipliedData() + static_cast<std::size_t>(((y % h) + h) % h) * w * 4;
+    nx = ((x0 % w) + w) % w;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float n = noiseRow ? noiseFraction(noiseRow + static_cast<std::ptrdiff_t>(nx) * 4) : 0.5f;
+    if (++nx == w) nx = 0;
+    const float o = a + (b - a) * n;
+    storeSample(s, locate(x0 + i, o * dx), locate(y, o * dy), out + static_cast<std::ptrdiff_t>(i) * 4);
+  }
+}
+
 }  // namespace
 
 std::array<double, U::kFloatCount> DirectionalBlurUniforms::slotValues() const {
@@ -216,9 +248,14 @@
   const U u = U::fromSlots(in.floats);
   const Image& image = in.sampler(U::kSourceSampler).image();
   const bool straight = row.stepX == 1 && row.stepY == 0 && integral(row.startX - 0.5) && integral(row.startY - 0.5);
-  if (straight && !image.isNull() && std::lround(u.mode) == U::translate && !(u.jitter > 0.5)) {
-    translateRow(u, {image.premultipliedData(), image.width(), image.height()},
-                 static_cast<int>(row.startX - 0.5), static_cast<int>(row.startY - 0.5), row.count, out);
+  if (straight && !image.isNull() && std::lround(u.mode) == U::translate) {
+    const Source source{image.premultipliedData(), image.width(), image.height()};
+    const int x0 = static_cast<int>(row.startX - 0.5), y = static_cast<int>(row.startY - 0.5);
+    if (u.jitter > 0.5) {
+      jitteredTranslateRow(u, source, in.sampler(U::kNoiseSampler).image(), x0, y, row.count, out);
+    } else {
+      translateRow(u, source, x0, y, row.count, out);
+    }
     return;
   }
   for (int i = 0; i < row.count; ++i) {
